Nearly every registration export for a procedure that takes a record is the same three-line function. It differs from its neighbours only in its C name, the same name repeated as a string for the trace, and its admitted event ids. A slip in the string compiles and puts a wrong name in the trace, and the one export that traces under an older name on purpose hardly stands out. Please remove this repetition so that these exports take their trace name from their C name. Signatures, admitted ids, result codes and trace names must stay as they are.

The exports that register a record procedure are copies of one shape. Each takes `CallbackID` and an `RvRecordCallback`, and its single statement passes a string, the id, a braced list and `Proc` to `RegisterCallback`. From one export to the next, only the function name, the string and the list change.

Two of those three varying parts are meant to be the same text. `rvRegisterFillCallback` is written once as the function and once as `"rvRegisterFillCallback"`, and nothing ties the two together. If someone copies the block for a new event and forgets the string, the library builds, the registration works, and only the trace names the wrong export. That kind of mistake surfaces when somebody is reading a trace to find a different fault, which is the worst moment for it.

The repetition also hides an intended exception. `rvRegisterOrderCancelFailureCallback` passes `"rvRegisterOrderFailureCallback"`, and its comment says that existing log readers know that older name. Among some twenty blocks of the same shape, the difference looks much like the typing slip I want to rule out. A later cleanup could easily "correct" it.

What I want is one place that states the shape, and one line per export with its name and its ids. The name should be written once and serve both as the C symbol and as the trace text. The exports have to remain separate functions with C linkage, because applications call them by name, so a table of names and ids cannot replace them.

A function template does not help either, because it cannot produce a function with a chosen C name. Passing `__func__` instead of the string would remove the second spelling, and it is a fair alternative. It would leave the three-line body in place for each export, though, and most of the repetition with it. It would also rest the trace text on a string whose exact form the language leaves to the implementation.

That leaves the preprocessor, which can both paste a name into a definition and turn it into a string. I add `RUVO_RECORD_EXPORT(Name, ...)`, which writes out the signature with `RV_API` and `RV_CALL` and calls `RegisterCallback(#Name, CallbackID, {__VA_ARGS__}, Proc)`. I am usually reluctant to use macros, but here the macro holds one statement and no logic, and each use still shows the full export name, so a search for the name finds it.

The ids are a variadic argument because some exports admit more than one. `rvRegisterLinkStateCallback` takes 1 and 2, and `rvRegisterContractCallback` takes 11 and 12. The commas between the ids pass through `__VA_ARGS__` into the braces, so `RUVO_RECORD_EXPORT(rvRegisterContractCallback, 11, 12)` gives the list `{11, 12}`, exactly what stands there today.

Take `rvRegisterContractCallback(12, proc)` on an initialised library. Today it hands over the name `rvRegisterContractCallback`, id 12 and the list `{11, 12}`, and the answer is 0 once the procedure is stored. With the macro, the same name, id and list arrive at the same function, so the answer is 0 again. With id 13, the list does not contain the id under either form, and the answer is 3. Without a central object the answer stays 1, since that decision belongs to `RegisterCallback`, which I leave alone.

The cancel failure export must not go through the macro, because the macro would trace it as `rvRegisterOrderCancelFailureCallback`. I keep it written out with its older string and extend its comment to say why. It then becomes the only record registration in long form, so the exception is visible and explained. A second macro parameter for the trace name would cover it too, but every other line would then have to give its name twice again.

The exports for procedures without argument also stay as they are. They go through `RegisterNotify` and take an `RvNotifyCallback`, so the macro would need the procedure type and the helper as further parameters. For so few exports that makes the macro harder to read than the functions it would replace.

The macro goes just above the `extern "C"` block, and its uses stay inside that block, so the functions keep C linkage. Its body ends with the closing brace of the function, so the uses carry no semicolon. I give it the `RUVO_` prefix because `RV_` is what the public header uses for its own macros, and a private helper should not look like part of the interface. The names passed in are plain function names and not macros themselves, so the stringised text is the exported name.

Callers should notice nothing. The bridge passes `&RecordProc<27>` with 27 to `rvRegisterBlankPriceCallback`, and the C demo registers its price, order and fill procedures with the `RV_EVENT_` constants. The parameter types and their order are unchanged, and so are the return type and the calling convention. The order of the exports in the source stays the same as well, so the comment about the jump from 19 to 21 still describes the line below it and the one after.

The introductory comment needs a correction, because it says that exports call `RegisterCallback` directly or through `RegisterNotify` and knows nothing of the new form. I mention the macro there, so that a reader who meets the one-line exports knows where they lead. There is a small cost: in a debugger, such an export is one source line. Since its body is a single call, little is lost by that.

A test should pin down the outward behaviour for each export: 0 for each admitted id after `rvInitialise`, and 3 for an id that belongs to another export, such as 9 given to `rvRegisterOrderCallback`. For the names, it should compare the traced name with the export name for a few macro-made exports, and expect `rvRegisterOrderFailureCallback` for the cancel failure registration. That last check protects the exception if somebody later moves it to the short form. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -12,8 +12,9 @@
 namespace {
 
 // Ties each exported registration call to the event ids it may set. Every export hands its trace
-// name, the caller's id and a fixed list of admitted ids to RegisterCallback, directly or, for
-// procedures without argument, through RegisterNotify. RegisterCallback answers 1 without a
+// name, the caller's id and a fixed list of admitted ids to RegisterCallback: directly, which
+// RUVO_RECORD_EXPORT writes out for nearly all procedures that take a record, or, for procedures
+// without argument, through RegisterNotify. RegisterCallback answers 1 without a
 // central object, 3 for an id outside the list and 0 once the procedure is stored, where the
 // callback thread later finds it by id. Since rvInitialise discards all registrations, the
 // application registers after it and before rvReady, which answers 2 while a required one is
@@ -60,6 +61,13 @@
 
 using namespace ruvo;
 
+// Defines the export Name for a procedure that takes a record. The name is its trace name as
+// well, and the event ids it admits follow the name.
+#define RUVO_RECORD_EXPORT(Name, ...)                                        \
+    RV_API int32_t RV_CALL Name(int32_t CallbackID, RvRecordCallback Proc) { \
+        return RegisterCallback(#Name, CallbackID, {__VA_ARGS__}, Proc);     \
+    }
+
 extern "C" {
 
 // These four events bring no record. Event 30 is of the same kind but has its own export, so 30
@@ -74,95 +82,37 @@
 
 // One call fills one slot: an application that wants both events registers twice, once with 1 and
 // once with 2. Both bring a LinkStateEventStruct, so the same procedure can serve them.
-RV_API int32_t RV_CALL rvRegisterLinkStateCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterLinkStateCallback", CallbackID, {1, 2}, Proc);
-}
+RUVO_RECORD_EXPORT(rvRegisterLinkStateCallback, 1, 2)
 
-RV_API int32_t RV_CALL rvRegisterMsgCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterMsgCallback", CallbackID, {4}, Proc);
-}
+RUVO_RECORD_EXPORT(rvRegisterMsgCallback, 4)
+RUVO_RECORD_EXPORT(rvRegisterOrderCallback, 5)
+RUVO_RECORD_EXPORT(rvRegisterPriceCallback, 8)
+RUVO_RECORD_EXPORT(rvRegisterFillCallback, 9)
+RUVO_RECORD_EXPORT(rvRegisterStatusCallback, 10)
+RUVO_RECORD_EXPORT(rvRegisterContractCallback, 11, 12)
+RUVO_RECORD_EXPORT(rvRegisterExchangeRateCallback, 13)
+RUVO_RECORD_EXPORT(rvRegisterConStatusCallback, 14)
 
-RV_API int32_t RV_CALL rvRegisterOrderCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterOrderCallback", CallbackID, {5}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterPriceCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterPriceCallback", CallbackID, {8}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterFillCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterFillCallback", CallbackID, {9}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterStatusCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterStatusCallback", CallbackID, {10}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterContractCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterContractCallback", CallbackID, {11, 12}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterExchangeRateCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterExchangeRateCallback", CallbackID, {13}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterConStatusCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterConStatusCallback", CallbackID, {14}, Proc);
-}
-
-// Traces itself under its older name, which existing log readers know.
+// Traces itself under its older name, which existing log readers know. It is written out in full
+// for that reason: RUVO_RECORD_EXPORT would trace the C name.
 RV_API int32_t RV_CALL rvRegisterOrderCancelFailureCallback(int32_t CallbackID, RvRecordCallback Proc) {
     return RegisterCallback("rvRegisterOrderFailureCallback", CallbackID, {15}, Proc);
 }
 
-RV_API int32_t RV_CALL rvRegisterAtBestCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterAtBestCallback", CallbackID, {16}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterTickerCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterTickerCallback", CallbackID, {17}, Proc);
-}
+RUVO_RECORD_EXPORT(rvRegisterAtBestCallback, 16)
+RUVO_RECORD_EXPORT(rvRegisterTickerCallback, 17)
 
 // The ids jump from 19 here to 21 in the next export: no list admits 20, and Deliver skips that
 // id.
-RV_API int32_t RV_CALL rvRegisterSubscriberDepthCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterSubscriberDepthCallback", CallbackID, {19}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterDOMCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterDOMCallback", CallbackID, {21}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterSettlementCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterSettlementCallback", CallbackID, {22}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterStrategyCreateSuccess(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterStrategyCreateSuccess", CallbackID, {23}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterStrategyCreateFailure(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterStrategyCreateFailure", CallbackID, {24}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterAmendFailureCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterAmendFailureCallback", CallbackID, {25}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterGenericPriceCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterGenericPriceCallback", CallbackID, {26}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterBlankPriceCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterBlankPriceCallback", CallbackID, {27}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterOrderSentFailureCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterOrderSentFailureCallback", CallbackID, {28}, Proc);
-}
-
-RV_API int32_t RV_CALL rvRegisterOrderQueuedFailureCallback(int32_t CallbackID, RvRecordCallback Proc) {
-    return RegisterCallback("rvRegisterOrderQueuedFailureCallback", CallbackID, {29}, Proc);
-}
+RUVO_RECORD_EXPORT(rvRegisterSubscriberDepthCallback, 19)
+RUVO_RECORD_EXPORT(rvRegisterDOMCallback, 21)
+RUVO_RECORD_EXPORT(rvRegisterSettlementCallback, 22)
+RUVO_RECORD_EXPORT(rvRegisterStrategyCreateSuccess, 23)
+RUVO_RECORD_EXPORT(rvRegisterStrategyCreateFailure, 24)
+RUVO_RECORD_EXPORT(rvRegisterAmendFailureCallback, 25)
+RUVO_RECORD_EXPORT(rvRegisterGenericPriceCallback, 26)
+RUVO_RECORD_EXPORT(rvRegisterBlankPriceCallback, 27)
+RUVO_RECORD_EXPORT(rvRegisterOrderSentFailureCallback, 28)
+RUVO_RECORD_EXPORT(rvRegisterOrderQueuedFailureCallback, 29)
 
 }  // extern "C"
